The image tests are meant to catch relocation faults in kova.sys, but where the image is mapped is left to the loader. If it lands at its preferred base, no fix-ups are made. Every check can then pass without relocated code having run, and nothing says so.

Please add coverage that is certain to run the image away from its preferred base, and that fails if no fix-ups were applied. It should cover loading and a first read, the basic informational commands plus a refused read, and recovery from a bus reset. The existing tests stay as they are.

The comment at the top promises that a calling-convention, structure-layout or relocation fault shows up as a failed request, wrong data or a port-driver fault. The first two kinds are exercised whenever the image runs, because calls and structures cross the boundary on each request. Relocation is different, because it depends on where the mapping lands. The loader documents `relocations_applied()` as the HIGHLOW fix-ups made, with none when the image sits at its preferred base.

So the promise holds only by luck of the address space. Suppose the preferred base is 0x10000 and the loader gets it. Then `base()` equals `preferred_base()`, `relocations_applied()` is 0, and a read of block 16 returns the right bytes even if the relocation table is wrong. If another mapping already occupies 0x10000, the same test does run relocated code. In both cases the result is a plain pass, and the output does not say which case it was.

I want a way for a test to insist on the second case. The loader offers no parameter for choosing a base, and only this file should change, so I have to get there with `load_file` alone. Two live mappings cannot share an address. If the fixture's `image_` already holds the preferred base, a second `load_file` made while the first is still mapped has to go elsewhere.

That gives a small fixture helper, `relocate_image()`. When `image_` sits at its preferred base, the helper assigns a newly loaded image to it. The right-hand side is evaluated completely before the move assignment, so the old mapping is still held while the new one is made, and it is probably released by the assignment. When `image_` is already elsewhere, the helper keeps it. With the 0x10000 example, the first image has 0 fix-ups, while the replacement has a different base and a non-zero count.

Keeping the second image in a separate fixture member is the obvious alternative. However, `boot` would then need to be told which image to take the entry point from, and the destruction order of two images against the rig would matter. Replacing `image_` avoids both problems, since `boot_one` needs no change. The one condition is that the helper is called before the rig is booted, because a running driver must not lose the image it executes from. The comment on the helper says so, and the new tests call it first.

The helper also checks its own result: the base must differ from the preferred one, and the number of fix-ups must be above 0. The second check matters separately. An image with an empty relocation table could be mapped elsewhere without a complaint, and I want that named directly instead of surfacing later as a crash. I expect kova.sys to have fix-ups, because 32-bit code that calls through import slots normally holds absolute addresses.

I could instead run the whole suite twice, once for each placement, with parameterised tests. That would rename the tests and double their number, and a run at the preferred base cannot be forced when something else occupies it. A few tests aimed at different parts of the image are a better trade. The first boots one drive, checks that `load_status()` is 0 and that the adapter is found, and compares four blocks from block 16 with the generated data.

The second test covers command handling, where jump tables and constant data probably depend on fixed-up addresses. The first TEST UNIT READY must report the power-on medium change, 06/28/00. INQUIRY must say removable CD-ROM. On a 4321-block disc, READ CAPACITY must give 4320 as the last block, and READ TOC must give a length of 18, which is 2 plus two eight-byte descriptors. The lead-out address is compared with the disc's layout, and a read of block 4321 must be refused with 05/21/00.

The third test covers recovery, since a reset depends on routines whose addresses the driver probably hands to the port driver as absolute values. It submits a 32-block read at block 12000, runs for 100 milliseconds, and requires that the read is still outstanding. It then resets the bus. The read must complete with something other than success, the unit must become ready, and a new read of eight blocks must return the right data. Those are the same addresses and timing as in the bus reset test next to it, so the only new variables are the disc's seed and where the image is mapped.

The introductory comment should say that some tests force this placement, so that a reader knows relocation coverage no longer depends on the loader's choice. No new header is needed, because `nt/loader.h` already declares `base()`, `preferred_base()` and `relocations_applied()`. The remaining assumption is that the loader falls back to another address when the preferred one is taken. If it refuses instead, `load_file` throws and the new tests fail visibly.

@@ -2,7 +2,9 @@
 // process and driven through the port driver stand-in. Each scenario crosses the image
 // boundary both ways (stdcall services called from the image, the image's routines called by
 // the port driver), so a calling-convention, structure-layout or relocation fault shows up
-// as a failed request, wrong data or a port-driver fault.
+// as a failed request, wrong data or a port-driver fault. The loader chooses where the image
+// goes; the Relocated tests make sure that it is not the preferred base, where nothing is
+// fixed up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,15 @@
         rig::RigOptions o = one_drive(std::move(disc));
         o.drive_config = std::move(config);
         boot(std::move(o));
+    }
+    // Before boot: leaves the image mapped off its preferred base, so it runs with the loader's
+    // fix-ups. An image that got that base is still mapped while its replacement is loaded, so
+    // the replacement goes elsewhere.
+    void relocate_image() {
+        if (image_.base() == image_.preferred_base())
+            image_ = nt::LoadedImage::load_file(KOVA_SYS_PATH);
+        EXPECT_NE(image_.base(), image_.preferred_base());
+        EXPECT_GT(image_.relocations_applied(), 0u);
     }
     // TEST UNIT READY until GOOD: the first reports the power-on medium change.
     bool ready(std::uint8_t target = 0) {
@@ -105,6 +116,17 @@
     EXPECT_EQ(rig_->machine().mapping_count(), 0u);
 }
 
+TEST_F(NtImageRun, RelocatedImageFindsTheDriveAndServesIt) {
+    relocate_image();
+    boot_one(data_disc(41));
+    EXPECT_EQ(rig_->load_status(), 0);
+    ASSERT_TRUE(rig_->adapter_found());
+    ASSERT_TRUE(ready());
+    ScsiResult r = rig_->execute(read10(16, 4), 4 * 2048);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.data, user_data(41, 16, 4));
+}
+
 TEST_F(NtImageRun, NamedBaseWithTwoDrives) {
     boot(two_drives(data_disc(11), data_disc(12)));
     EXPECT_EQ(rig_->effective_args(), "BASE = 340 DRIVES = 2");
@@ -181,6 +203,30 @@
     EXPECT_EQ(be32(cap.data, 4), 2048u);
 }
 
+TEST_F(NtImageRun, RelocatedImageAnswersCommands) {
+    relocate_image();
+    devices::DiscPtr disc = data_disc(42, 4321);
+    boot_one(disc);
+    EXPECT_SENSE(rig_->execute(test_unit_ready()), 0x06, 0x28, 0x00);
+    ASSERT_TRUE(ready());
+
+    ScsiResult inq = rig_->execute(inquiry(36), 36);
+    ASSERT_TRUE(inq.ok()) << describe(inq);
+    EXPECT_EQ(inq.data[0], 0x05);  // CD-ROM
+    EXPECT_EQ(inq.data[1], 0x80);  // removable
+
+    ScsiResult cap = rig_->execute(cdb::read_capacity(), 8);
+    ASSERT_TRUE(cap.ok()) << describe(cap);
+    EXPECT_EQ(be32(cap.data, 0), 4320u);  // last block
+
+    ScsiResult toc = rig_->execute(cdb::read_toc(false, 0, 804), 804);
+    ASSERT_TRUE(toc.ok()) << describe(toc);
+    EXPECT_EQ((toc.data[0] << 8) | toc.data[1], 18);  // 2 + two descriptors
+    EXPECT_EQ(be32(toc.data, 12 + 4), std::uint32_t(disc->layout().leadout()));
+
+    EXPECT_SENSE(rig_->execute(read10(4321, 1), 2048), 0x05, 0x21, 0x00);
+}
+
 TEST_F(NtImageRun, ReadTocDescribesTheDisc) {
     devices::DiscPtr disc = SyntheticDiscBuilder()
                                 .data_track(2000, TrackMode::Mode1, 2)
@@ -325,5 +371,26 @@
     EXPECT_EQ(again.data, user_data(10, 12000, 8));
 }
 
+TEST_F(NtImageRun, RelocatedImageRecoversFromABusReset) {
+    relocate_image();
+    boot_one(data_disc(43, 20000));
+    ASSERT_TRUE(ready());
+    platform::RequestId read =
+        rig_->machine().submit(rig_->request(read10(12000, 32), 32 * 2048, 0));
+    rig_->machine().run_for(100 * platform::kMillisecond);
+    ASSERT_TRUE(rig_->machine().outstanding(read));
+
+    ScsiResult reset = rig_->machine().execute(srb_function(SRB_FUNCTION_RESET_BUS));
+    EXPECT_TRUE(reset.ok()) << describe(reset);
+    ScsiResult r = rig_->machine().result(read);
+    ASSERT_TRUE(r.completed);
+    EXPECT_NE(r.status(), SRB_STATUS_SUCCESS);
+
+    ASSERT_TRUE(ready());
+    ScsiResult again = rig_->execute(read10(12000, 8), 8 * 2048);
+    ASSERT_TRUE(again.ok()) << describe(again);
+    EXPECT_EQ(again.data, user_data(43, 12000, 8));
+}
+
 }  // namespace
 }  // namespace kova::test
